The setup tests run kavro-setup as a separate process, but their runner only tells a crash apart from a normal exit. A program that cannot be started, or is still running when the wait ends, is reported with exit code 0, the code that stands for success. The test then fails later, somewhere unrelated.

Please make the runner tell these endings apart and never report an exit code for them. A failed exit code check should say how the program ended and include its error text. Cover the runner's own behaviour with tests too.

The helper `setup` starts kavro-setup through `QProcess`, feeds it standard input, waits up to 60 seconds and returns a `SetupRun` holding an exit code and the error text. The comment above `SetupRun` states its aim: -1 stands for a crash, so that a crash cannot be mistaken for the codes 0, 1 and 2 that the tests expect. That aim is right, but the code meets it for one kind of failure only.

The cause is that the result of `waitForFinished(60000)` is dropped. The return statement then asks `p.exitStatus()` and, if that is `NormalExit`, takes `p.exitCode()`. Both values only mean something once a process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. So a process that never ran, and one that is still running, both look like a clean success.

Take a missing kavro-setup binary as the first example. With the present lines, `start` fails, `waitForFinished` returns false, and `setup` returns exit code 0 with empty error text, because nothing was ever written to standard error. In `ANewFolderTakesThePasswordFromStandardInput` the assertion for code 0 passes, and the next line builds an `Opened` on an empty folder. `Database::open` throws for a file that is not there, so the failure talks about the database and says nothing about the program.

The second example is a kavro-setup that hangs. After 60 seconds the present code again returns 0, with whatever error text has arrived so far. The process is only stopped when the `QProcess` object is destroyed at the end of the helper, and the test carries on as though setup had completed.

I want the ending to be a value of its own, so I add an enum `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and put it into `SetupRun` beside the exit code. I could instead return -1 for all three failures and stop there. That would correct the false success, but a reader of a failed test would still see a bare -1 and would have to guess which of the three had happened. The exit code stays -1 for every ending except `Exited`, so the existing convention holds and now covers more cases.

To tell a failed start from a timeout I look at `p.error()` when `waitForFinished` returns false. `QProcess` sets `FailedToStart` when the program could not be launched and `Timedout` when the wait ran out, so one comparison is enough. A separate `waitForStarted` call would also work, but it would introduce a second time limit. For a failed start I return `p.errorString()` as the error text, since the program had no chance to write any of its own.

On a timeout the runner kills the program and waits for it to end before it returns. The destructor would do the killing anyway, but doing it explicitly means that the error output can be collected after the process has gone. It also means that the program is not left working in a temporary folder that the test is about to inspect or remove.

Testing these endings needs a program other than kavro-setup, because I cannot make the real one crash or hang on demand. I therefore move the process handling into `runProgram`, which takes the program and a time limit as parameters, the limit defaulting to the present 60000 milliseconds. `setup` keeps its signature and its default `--no-zip-data` argument and becomes a one-line call, so the way the tests start kavro-setup does not change.

The checks themselves need a better message. At present some of them stream `r.errors` and others, such as the first `setup` call with `"old\n"`, compare `exitCode` directly and print two numbers. I add `exitedWith`, which returns a `testing::AssertionResult`: success only if the ending is `Exited` and the code matches, otherwise a failure that names the ending, the expected code and the error text. With the missing binary, the check in the second test now fails at once and reads "the program did not start, expected exit code 0", followed by the text from `QProcess`.

Changing the comparisons over loosens nothing. `exitedWith(r, 0)` demands everything that `ASSERT_EQ(r.exitCode, 0)` demanded, and also that the process really exited. I keep `ASSERT_TRUE` wherever `ASSERT_EQ` stood and `EXPECT_TRUE` wherever `EXPECT_EQ` stood, so a test stops or continues at the same points as before. The checks on the error text, for the command line refusal and for `WrongKeyMessage()`, remain as they are.

For the runner's own tests, the failed start is the simplest: a path inside a fresh `QTemporaryDir` names a program that cannot exist. The test expects `NotStarted`, exit code -1, a non-empty error text and a false result from `exitedWith(r, 0)`. That last expectation pins down the very mistake described above, because the present helper would hand back 0 for this input.

The timeout test runs `sleep` for 60 seconds with a limit of 200 milliseconds. The gap between the two numbers is wide enough that a slow machine does not change the outcome: even if the launch itself uses up the limit, `QProcess` reports a timeout and not a failed start. The crash test lets a shell write a word to standard error and then kill itself with `KILL`, which `QProcess` reports as `CrashExit`. I choose that signal because it leaves no core file behind.

One more test covers the normal path: a shell writes "refused" and exits with 2. `exitedWith` must accept 2 and reject 0 and 1, and the message of a rejected check must contain the error text, since that text is half the reason for having the helper. The three tests that use `sleep` and `sh` sit under `Q_OS_UNIX`, because those programs cannot be assumed elsewhere. The failed start test needs neither and runs on any platform.

Two comments have to follow the code. The one on `SetupRun` speaks of a crashed process only, and it has to speak of every ending without an exit code. The one on the wait names 60 seconds, which becomes the limit that the caller passes. The remark that a caller with its own arguments must name `--no-zip-data` again belongs with `setup`, because that is where the default list remains.

@@ -15,28 +15,64 @@
 
 namespace {
 
-// An exitCode of -1 stands for a process that crashed, so a crash cannot be mistaken for one of
-// the codes 0, 1 and 2 that the tests expect.
+// How a run ended. Only a program that Exited has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// An exitCode of -1 stands for every ending but Exited, so none of the others can be mistaken for
+// one of the codes 0, 1 and 2 that the tests expect.
 struct SetupRun {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errors;
 };
 
-// Runs kavro-setup once in dir and blocks until it ends. A caller that passes its own args
-// replaces the default list, so it has to name --no-zip-data again.
-SetupRun setup(const QString& dir, const QByteArray& input, const QStringList& args = {QStringLiteral("--no-zip-data")})
+// Runs a program once in dir and blocks until it ends. A program that is still running after
+// timeoutMs milliseconds is killed.
+SetupRun runProgram(const QString& program, const QString& dir, const QByteArray& input, const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(KAVRO_TEST_BINARY_DIR "/kavro-setup"), args);
+    p.start(program, args);
     p.write(input);
     // Marks the end of standard input, so a child that reads on past the given bytes does not wait
     // for more.
     p.closeWriteChannel();
     // No event loop runs here; the buffered input is delivered and the output collected while this
-    // call waits, for at most 60 seconds.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    // call waits, for at most timeoutMs.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The program wrote nothing itself, so the reason comes from QProcess.
+        if (p.error() == QProcess::FailedToStart) return {Ending::NotStarted, -1, p.errorString()};
+        // Ended here, so that it does not go on working in a folder the test looks at or removes.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished) return {Ending::TimedOut, -1, errors};
+    if (p.exitStatus() != QProcess::NormalExit) return {Ending::Crashed, -1, errors};
+    return {Ending::Exited, p.exitCode(), errors};
+}
+
+// Runs kavro-setup. A caller that passes its own args replaces the default list, so it has to
+// name --no-zip-data again.
+SetupRun setup(const QString& dir, const QByteArray& input, const QStringList& args = {QStringLiteral("--no-zip-data")})
+{
+    return runProgram(QStringLiteral(KAVRO_TEST_BINARY_DIR "/kavro-setup"), dir, input, args);
+}
+
+// Whether the program exited with `code`; a failure tells how it ended and what it complained of.
+testing::AssertionResult exitedWith(const SetupRun& r, int code)
+{
+    if (r.ending == Ending::Exited && r.exitCode == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (r.ending) {
+    case Ending::NotStarted: failure << "the program did not start"; break;
+    case Ending::TimedOut: failure << "the program was killed at its time limit"; break;
+    case Ending::Crashed: failure << "the program crashed"; break;
+    case Ending::Exited: failure << "the program exited with code " << r.exitCode; break;
+    }
+    failure << ", expected exit code " << code << ": " << r.errors.toStdString();
+    return failure;
 }
 
 class Opened {
@@ -79,7 +115,7 @@
 {
     QTemporaryDir dir;
     const SetupRun r = setup(dir.path(), {}, {QStringLiteral("--login-password"), QStringLiteral("secret"), QStringLiteral("--no-zip-data")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_TRUE(r.errors.contains(QStringLiteral("never from the command line"))) << r.errors.toStdString();
     // The refusal has to come before a database or settings file is created.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -89,7 +125,7 @@
 {
     QTemporaryDir dir;
     const SetupRun r = setup(dir.path(), "Kavro2026\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     Opened o(dir.path());
     EXPECT_TRUE(o.logsIn(QStringLiteral("Kavro2026")));
     // An empty answer would pass if no password had been stored, so this shows that one was.
@@ -99,7 +135,7 @@
 TEST(Setup, AnExistingFolderGetsANewPasswordAndNothingElse)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(setup(dir.path(), "old\n").exitCode, 0);
+    ASSERT_TRUE(exitedWith(setup(dir.path(), "old\n"), 0));
     QByteArray before;
     {
         // The inner scope closes the database before the next kavro-setup process works on the
@@ -120,9 +156,9 @@
     }();
 
     // An empty answer changes nothing.
-    EXPECT_EQ(setup(dir.path(), "\n").exitCode, 1);
+    EXPECT_TRUE(exitedWith(setup(dir.path(), "\n"), 1));
     const SetupRun r = setup(dir.path(), "new one\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     Opened o(dir.path());
     EXPECT_TRUE(o.logsIn(QStringLiteral("new one")));
     EXPECT_FALSE(o.logsIn(QStringLiteral("old")));
@@ -136,7 +172,7 @@
 TEST(Setup, AnotherKeyChangesNothing)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(setup(dir.path(), "old\n").exitCode, 0);
+    ASSERT_TRUE(exitedWith(setup(dir.path(), "old\n"), 0));
     const QString db = QDir(dir.path()).filePath(DatabaseFileName());
     QFile f(db);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -148,10 +184,53 @@
     other.setDatabasePassword(InstallSettings::randomDatabaseKey());
     ASSERT_TRUE(other.save(dir.path()));
     const SetupRun r = setup(dir.path(), "new\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.errors.contains(WrongKeyMessage())) << r.errors.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compares the raw bytes, because the rows cannot be read through Opened while the settings
     // hold another key.
     EXPECT_EQ(f.readAll(), bytes);
 }
+
+TEST(SetupRunner, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const SetupRun r = runProgram(QDir(dir.path()).filePath(QStringLiteral("no-such-program")), dir.path(), {}, {});
+    EXPECT_EQ(r.ending, Ending::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+// The other endings are played by sleep and sh, which only a Unix is sure to have.
+#ifdef Q_OS_UNIX
+TEST(SetupRunner, AProgramThatOutlastsItsTimeHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const SetupRun r = runProgram(QStringLiteral("sleep"), dir.path(), {}, {QStringLiteral("60")}, 200);
+    EXPECT_EQ(r.ending, Ending::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(SetupRunner, ACrashedProgramHasNoExitCodeButKeepsItsErrors)
+{
+    QTemporaryDir dir;
+    const SetupRun r = runProgram(QStringLiteral("sh"), dir.path(), {}, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")});
+    EXPECT_EQ(r.ending, Ending::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("broken"))) << r.errors.toStdString();
+    EXPECT_FALSE(exitedWith(r, 0));
+}
+
+TEST(SetupRunner, AnExitCodeMatchesOnlyItself)
+{
+    QTemporaryDir dir;
+    const SetupRun r = runProgram(QStringLiteral("sh"), dir.path(), {}, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 2")});
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWith(r, 1));
+    // The message of a failed check carries what the program wrote.
+    EXPECT_TRUE(QString::fromUtf8(exitedWith(r, 0).message()).contains(QStringLiteral("refused")));
+}
+#endif
